The print setup window offers Preview, a printer or a file, but choosing Preview for the inventory report sends it straight to the printer. An operator who only wants to look at the pages wastes paper. Choosing Preview should show the report on screen, with the filter and order of the table, and let the operator print it from there. Closing the preview without printing must not record the inventory as printed or show the completion message. Since paper can be changed from the preview, a very small page must still finish. Printing to a printer or file keeps its present messages.

The setup window's `Destination` enumeration has three values, `Preview`, `Printer` and `File`, and `Preview` is the first. In `pPrintInventory` the file choice sets the PDF format and the output file name. After that, `printInventoryReport(printer)` is called without any further condition. Nothing there separates `Preview` from `Printer`, so a request for a preview becomes a print job on whatever printer the `QPrinter` stands for.

The lines that follow make it worse. Once the report has been drawn, the event log gets "Inventory printed." together with the inventory file name, and the status panel shows "Print inventory complete." For a real print job those are the right messages. For a preview that the operator closes again they would be false, so a preview needs its own way out of the method as well as its own window.

Qt's print support module, which already supplies `QPrinter`, has `QPrintPreviewDialog` for this purpose. It emits `paintRequested` with a printer, and the receiver paints the complete report on that printer. That matches the shape of `printInventoryReport`, which begins a painter on the printer it is given and returns the number of pages. The drawing code can therefore serve the screen and the paper alike, and the preview cannot drift away from the printed layout.

I also consider writing a temporary PDF and opening it in an external viewer. That would reuse the file path, but it leaves a file to clean up and depends on a viewer being installed. The preview dialog keeps everything in the program and offers printing directly, so I prefer it.

One detail stops me from simply connecting the signal to `printInventoryReport`. Each page calls `OvcDataRptViewInvPrintStatus(pageNo)`, whose status text speaks of printing. In a preview that would tell the operator that paper is being used when it is not. I therefore take the drawing out into a file-local function that receives a callback for the page number, and `printInventoryReport` becomes a thin member that passes the present status call. `printLogReport` already has a `pageStatus` parameter of the same kind, so the idea is familiar here.

The extracted function works from outside the class, so it takes the view and reads the rows through `view.filter()` instead of `filter_`. It is the same proxy object, which means the filter and the sort order on screen still decide what is drawn. The header and footer texts still come from `OvcDataRptViewInvGetPrintHeaderFooter`, which is public. No declaration has to change, and `printInventoryReport` keeps its signature and its result.

The preview's own status text needs some care. The dialog emits `paintRequested` for the first layout, again when the paper or its orientation changes, and once more when the operator prints from it. The receiver gets only a `QPrinter` pointer each time, with nothing in the signal to say which of these it is. I choose the wording "Laying out Inv page" followed by the number, because it is true in every one of those cases. After each layout the panel shows the number of pages.

A layout can take a moment for a long inventory, and it runs again after each change of paper. I show the wait cursor through `OvcDataRptViewInvSignalBusy` around the drawing. Override cursors are stacked, so the call with true must be matched by exactly one with false. Both calls stand in the same handler with only the drawing between them, and a painter that fails to begin merely returns 0, so the pair stays balanced.

The result of `exec()` decides what `pPrintInventory` does next. The dialog accepts itself after its print button has printed, while closing it rejects. On acceptance the method runs on to the existing event-log entry and completion message, because the inventory really has been printed. On rejection it sets the status panel to "Inventory preview closed." and returns before either of them.

The preview also makes an existing weakness in the page loop easier to reach, because the operator can now pick other paper while looking at the report. The row loop runs only while `y + line <= page.height() - 2 * line`, and the outer loop repeats while `row < rows`. If the page is too low for even one row, `row` never advances and the outer loop never ends. In a modal preview that would freeze the whole program.

Some numbers show it. Take a line height of 20 and a page height of 120. Three header lines and the caption line bring `y` to 80, and the test compares 100 with 80, so no row is drawn. With five rows the present loop goes on producing pages that hold only headings and footer. If the first row of each page is always drawn, every page takes one row and the report ends after five pages. That row shares its place with the first footer line, which is a fair price on paper that small.

On ordinary paper the change to the loop makes no difference. With a page height of 1000 and the same line height, rows start at 80 and must end by 960, so a page holds 44 rows. The first row passes the height test in any case, so the added condition never decides anything there. A list of 100 rows takes three pages, with 44, 44 and 12 rows, under the present loop and under the new one. An empty list still gives one page with headings and footer, since the loop over pages tests its condition at the end.

The preview keeps no copy of the rows. When the operator prints from it, the report is drawn again from the proxy as it stands at that moment. If the inventory were reloaded while the window is open, the paper could differ from the pages seen earlier. I accept this, because the printed report then shows the current inventory, and freezing the rows would need a second store of data that the view otherwise avoids.

For tests, `printInventoryReport` on a PDF printer with a very low custom page is the most useful case: it should return as many pages as there are rows. An ordinary page should keep its present page count. The preview needs a test that accepts the setup window with `Preview`, closes the preview dialog, and checks that the status panel reads "Inventory preview closed." and that no "Inventory printed." entry appears. Any existing test that accepts the setup window with `Preview` selected would now meet a second modal window, which still has to be checked.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -675,9 +676,14 @@
     logs_.window().setStatusText(0, "Printing Inv page " + QString::number(page));
 }
 
-// Prints the proxy's rows, so the report has the filter and order seen on screen. Returns the
-// number of pages, or 0 if painting on the printer could not begin.
-int TInventoryView::printInventoryReport(QPrinter& printer) {
+namespace {
+
+// Draws the proxy's rows, so the report has the filter and order seen on screen. Serves the
+// printer, the PDF file and the preview alike; pageStatus gets the number of each page before it
+// is drawn. Returns the number of pages, or 0 if painting on the printer could not begin.
+int drawInventoryReport(TInventoryView& view, QPrinter& printer,
+                        const std::function<void(int page)>& pageStatus) {
+    const TInventoryFilter& filter = view.filter();
     QPainter p;
     if (!p.begin(&printer))
         return 0;
@@ -696,7 +702,7 @@
         total += w;
     int pageNo = 1;
     int row = 0;
-    const int rows = filter_.rowCount();
+    const int rows = filter.rowCount();
     auto twoParts = [&](const QString& text, double y, const QFont& f) {
         p.setFont(f);
         const QStringList parts = text.split('\t');
@@ -706,11 +712,11 @@
     };
     // The test comes at the end, so an empty list still prints one page with headings and footer.
     do {
-        OvcDataRptViewInvPrintStatus(pageNo);
+        pageStatus(pageNo);
         double y = 0;
         // The third header line is empty and separates the titles from the column captions.
         for (int i = 0; i < 3; ++i, y += line)
-            twoParts(OvcDataRptViewInvGetPrintHeaderFooter(true, i), y, i == 0 ? headerFont : body);
+            twoParts(view.OvcDataRptViewInvGetPrintHeaderFooter(true, i), y, i == 0 ? headerFont : body);
         p.setFont(headerFont);
         double x = 0;
         for (int c = 0; c < InvFieldCount; ++c) {
@@ -722,11 +728,14 @@
         p.setFont(body);
         // Two lines at the bottom are reserved for the footer. With a height of 1000 and lines of
         // 20, rows start at 80 and must end by 960, which makes 44 rows a page.
-        while (row < rows && y + line <= page.height() - 2 * line) {
+        // The first row of a page is drawn even where it does not fit. The preview lets the
+        // operator choose any paper, and on a very low page the report would otherwise never end.
+        const int firstRow = row;
+        while (row < rows && (row == firstRow || y + line <= page.height() - 2 * line)) {
             x = 0;
             for (int c = 0; c < InvFieldCount; ++c) {
                 const double w = page.width() * widths[c] / total;
-                const QModelIndex i = filter_.index(row, c);
+                const QModelIndex i = filter.index(row, c);
                 p.drawText(QRectF(x, y, w, line),
                            Qt::Alignment(i.data(Qt::TextAlignmentRole).toInt()) | Qt::AlignVCenter,
                            i.data().toString());
@@ -735,8 +744,9 @@
             y += line;
             ++row;
         }
-        twoParts(OvcDataRptViewInvGetPrintHeaderFooter(false, 0, pageNo), page.height() - 2 * line, body);
-        twoParts(OvcDataRptViewInvGetPrintHeaderFooter(false, 1, pageNo), page.height() - line, body);
+        twoParts(view.OvcDataRptViewInvGetPrintHeaderFooter(false, 0, pageNo), page.height() - 2 * line,
+                 body);
+        twoParts(view.OvcDataRptViewInvGetPrintHeaderFooter(false, 1, pageNo), page.height() - line, body);
         // A new page is begun only while rows remain, so no empty page follows the last row and
         // pageNo ends as the page count.
         if (row < rows) {
@@ -748,6 +758,32 @@
     return pageNo;
 }
 
+// Shows the report in a preview window and returns whether it was printed from there. The window
+// asks for the pages at first, after each change of the paper and for printing, always by the
+// same signal, so the status text speaks of laying out and not of printing.
+bool previewInventoryReport(TInventoryView& view, TLogWindow& window, QPrinter& printer) {
+    QPrintPreviewDialog preview(&printer, &view);
+    preview.setWindowTitle(QStringLiteral("Inventory Report Preview"));
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &view, [&](QPrinter* target) {
+        view.OvcDataRptViewInvSignalBusy(true);
+        const int pages = drawInventoryReport(view, *target, [&](int page) {
+            window.setStatusText(0, "Laying out Inv page " + QString::number(page));
+        });
+        view.OvcDataRptViewInvSignalBusy(false);
+        window.setStatusText(0, "Inventory report pages: " + QString::number(pages));
+    });
+    // The window accepts itself after its print button has printed; closing it rejects.
+    return preview.exec() == QDialog::Accepted;
+}
+
+} // namespace
+
+// Draws the report straight on the printer or into its file, so the status panel names each page
+// as being printed. The result is that of drawInventoryReport.
+int TInventoryView::printInventoryReport(QPrinter& printer) {
+    return drawInventoryReport(*this, printer, [this](int page) { OvcDataRptViewInvPrintStatus(page); });
+}
+
 void TInventoryView::pPrintInventory() {
     // Making the first row current lets the next test serve for both cases: with no valid current
     // index left, the view is empty.
@@ -771,7 +807,13 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(setup.fileName());
     }
-    printInventoryReport(printer);
+    if (setup.destination() != TfrmLogPrintSetup::Preview) {
+        printInventoryReport(printer);
+    } else if (!previewInventoryReport(*this, logs_.window(), printer)) {
+        // Nothing was printed, so neither the event log nor the status panel may say so.
+        logs_.window().setStatusText(0, QStringLiteral("Inventory preview closed."));
+        return;
+    }
     eventlog::pLogEvent(QStringLiteral("pPrintInventory"),
                         "Inventory printed. [ " + logs_.session().inventoryFileName() + " ]",
                         eventlog::llDebug);
